The users page tests claim that a refused change leaves the account lists untouched, but the comparison behind that claim sees just the names of the roles, not their rights. A refused or cancelled operation that rewrote a role's rights would still pass. The rename test looks at one right of the renamed role, and storing the rights of a newly added role is not checked directly. Please make these tests notice a wrong right after a refusal, a cancelled deletion, a role rename or the adding of a role, since the rights decide what an operator may do.

`Names()` is the snapshot that the tests compare before and after an operation that must change nothing. For a group it records the role, and for a user the group, the role and the password. For a role it pushes just `"r:"` and `RoleName`. The comment above it even admits that the rights are not part of the snapshot. So the strongest claim the refusal test can make about a role is that its name and its place in the list are unchanged.

That is a hole in the logic of the check, because the rights are the main content of a role. `ModifyRole` takes a `RoleRights` argument, and a plausible mistake in such a function is to copy the rights into the entry first and look for a name conflict afterwards. The function would then return 705 and say that nothing changed, although the rights had already been overwritten.

Take the row that renames `ops` to "viewer" as an example. Suppose the refusal is returned correctly, but the "operators" entry has lost its `SurPTZ` right on the way. With the present snapshot the entry reads `r:operators` before and after, so the comparison succeeds. With the rights included it reads `r:operators/SurPTZ=1 Alarm=0 Record=0 PTZ=0 UserManager=0 HighLeve=0 TVWallMap=0` before and starts with `r:operators/SurPTZ=0` after, so the row fails, and the text names the right that moved.

I put the rights into the snapshot itself rather than adding a separate comparison to the refusal loop. The snapshot is already what the refusal cases compare, and the cancelled deletions in the cascade test probably use it in the same way. Extending it once strengthens each comparison that goes through it, and a refusal row written later gets the same protection without its author having to remember a second check.

The text comes from a small helper, `RightsText`, which writes each right with its field name. A bare row of digits would be shorter, but a failure would then leave the reader counting positions. I include `TVWallMap` as well, although `RoleRights` has no such member: it is a flag of `ROLE_INFO`, and a refusal has no business touching it either. Having the helper apart from `Names()` also lets other tests compare a single role.

The snapshot alone is not quite enough, because the role rows pass `{}` as the rights. That is all zeros, and a role whose alarm right is already zero looks the same after a zero has been written over it. Only a right that is currently set could reveal the mistake. I therefore pass `otherRights`, which leaves `SurPTZ` at 0 and sets the five others to 1. For "operators" and "viewer" this is the opposite of every right a form can edit, so even one stray write is visible. For "default" the `UserManager` value coincides with the one it has, but the other five still differ.

The expected messages of those rows do not move. The rows are refused because a name is empty, taken or protected, or because no role is shown, and none of those reasons concerns the rights. The two rows that add a role and the five that modify one get the new argument, while the rows that delete a role take no rights and stay as they are.

The rename step in the cascade test has a related weakness. It checks that "staff" has `Record` equal to 1, which is the right given with the rename, but it does not look at the rights that were not given. The role started with `SurPTZ` set and the new rights leave it out, so the right must be withdrawn. An implementation that merely added the new rights to the old ones would pass today. I keep the `Record` check and compare the complete set after it, so that such a leftover fails.

In the same place I check that "default" and "viewer" still have the rights they were set up with. A rename that wrote the new rights to the wrong entry, or to every entry, would otherwise go unnoticed as long as "staff" came out right. The expected values come from `Role`, which `Lists` already uses to set up the same records, so they are not spelled out a second time.

Adding a role deserves its own test, since a successful add cannot be covered by a snapshot that must stay equal. `RoleRights` and `ROLE_INFO` list their flags in different orders: the former has `Record` before `Alarm`, the latter the reverse. All of them are plain `int`, so the compiler would not object to a mix-up. The test therefore adds six roles, each with a single right, and compares the complete set that was stored.

For instance, if the alarm and PTZ rights were swapped, the role "alarm" would be stored with `PTZ=1` and `Alarm=0`, while the expected text has `Alarm=1` and `PTZ=0`. Giving all six rights to one role would hide exactly this fault, because swapping two ones changes nothing. Each pass of the loop starts from a fresh `shown` record, so nothing carries over from the role added before. I check the `changed` flag rather than a message number, because the number for a successful add is not what this test is about.

The program itself needs no change for this. `UserAdmin` documents that every operation says whether a list changed, and that the shown record becomes the new or changed one, and these checks hold it to that for the rights too. What has to change beside the checks is the comment on `Names()`, which would otherwise go on saying that the rights are left out. The entries for groups and users keep their form.

@@ -90,14 +90,28 @@
     CopyField(g_LoginSession.UserName, "admin");
 }
 
+// The rights of a role as text, each with the name of its field, so that a failed comparison tells
+// which right differs.
+std::string RightsText(const ROLE_INFO& r)
+{
+    const std::pair<const char*, int> rights[] = {
+        {"SurPTZ", r.SurPTZ},           {"Alarm", r.Alarm},       {"Record", r.Record},       {"PTZ", r.PTZ},
+        {"UserManager", r.UserManager}, {"HighLeve", r.HighLeve}, {"TVWallMap", r.TVWallMap},
+    };
+    std::string out;
+    for (const auto& [name, value] : rights)
+        out += std::string(out.empty() ? "" : " ") + name + "=" + std::to_string(value);
+    return out;
+}
+
 // Flattens the three lists into strings that can be compared with ==. Ann becomes
 // "u:ann/day/operators/" followed by her digest, so a changed link, password or order is caught as
-// well as a missing entry. The rights of a role are not part of the snapshot.
+// well as a missing entry. A role carries its rights, so a right that changes is caught too.
 std::vector<std::string> Names()
 {
     std::vector<std::string> out;
     for (const auto& r : g_lstRoleInfo)
-        out.push_back(std::string("r:") + r.RoleName);
+        out.push_back(std::string("r:") + r.RoleName + "/" + RightsText(r));
     for (const auto& g : g_lstUserGroupInfo)
         out.push_back(std::string("g:") + g.GroupName + "/" + g.RoleName);
     for (const auto& u : g_lstUserInfo)
@@ -136,6 +150,12 @@
     USER_GROUP_INFO noGroup{}, day = Group("day", "operators"), def = Group("default", "default");
     USER_INFO noUser{}, ann = User("ann", "day", "operators"), admin = User("admin", "default", "default");
     ROLE_INFO noRole{}, ops = Role("operators", 0), defRole = Role("default", 1);
+    // The rights sent along with the refused role changes. Each is the opposite of what "operators"
+    // and "viewer" have (SurPTZ stays 0 here), so even one right written in spite of the refusal
+    // shows in the snapshot.
+    RoleRights otherRights;
+    otherRights.Record = otherRights.Alarm = otherRights.PTZ = 1;
+    otherRights.UserManager = otherRights.HighLeve = 1;
     // The call is wrapped in a function so that it runs inside the loop, after the snapshot is
     // taken, and not while the table is being built. msg is the string table number of the
     // expected message.
@@ -174,16 +194,16 @@
         {"modify user, no such group", [&] { return a.ModifyUser("ann", "nope", "", "", ann); }, 701},
         {"modify user, mismatch", [&] { return a.ModifyUser("ann", "day", "p", "q", ann); }, UserAdmin::kStrPasswordMismatch},
         {"modify user, name taken", [&] { return a.ModifyUser("bob", "day", "", "", ann); }, 692},
-        {"add role, empty", [&] { return a.AddRole("", {}, noRole); }, 704},
-        {"add role, exists", [&] { return a.AddRole("viewer", {}, noRole); }, 705},
+        {"add role, empty", [&] { return a.AddRole("", otherRights, noRole); }, 704},
+        {"add role, exists", [&] { return a.AddRole("viewer", otherRights, noRole); }, 705},
         {"delete role, empty", [&] { return a.DelRole(""); }, 707},
         {"delete role default", [&] { return a.DelRole("default"); }, 716},
         {"delete role, unknown", [&] { return a.DelRole("Viewer"); }, 710},
-        {"modify role, none shown", [&] { return a.ModifyRole("x", {}, noRole); }, 711},
-        {"modify role, empty", [&] { return a.ModifyRole("", {}, ops); }, 712},
-        {"modify role, name taken", [&] { return a.ModifyRole("viewer", {}, ops); }, 705},
-        {"rename role default", [&] { return a.ModifyRole("boss", {}, defRole); }, UserAdmin::kStrDefaultRoleFixed},
-        {"rename a role to default", [&] { return a.ModifyRole("default", {}, ops); }, 705},
+        {"modify role, none shown", [&] { return a.ModifyRole("x", otherRights, noRole); }, 711},
+        {"modify role, empty", [&] { return a.ModifyRole("", otherRights, ops); }, 712},
+        {"modify role, name taken", [&] { return a.ModifyRole("viewer", otherRights, ops); }, 705},
+        {"rename role default", [&] { return a.ModifyRole("boss", otherRights, defRole); }, UserAdmin::kStrDefaultRoleFixed},
+        {"rename a role to default", [&] { return a.ModifyRole("default", otherRights, ops); }, 705},
     };
     // Taken once, before the first case. Should one case change the lists, the cases after it fail
     // the comparison too, so the first one reported is the one to look at.
@@ -246,6 +266,13 @@
         EXPECT_STREQ(a.FindUser(u)->RoleName, "staff");
     // The entry is found under its new name and carries the right given with the rename.
     EXPECT_EQ(a.FindRole("staff")->Record, 1);
+    // The new rights replace the old ones: SurPTZ was set before and is not among those given.
+    ROLE_INFO recordOnly{};
+    recordOnly.Record = 1;
+    EXPECT_EQ(RightsText(*a.FindRole("staff")), RightsText(recordOnly));
+    // The two other roles keep the rights they started with.
+    EXPECT_EQ(RightsText(*a.FindRole("default")), RightsText(Role("default", 1)));
+    EXPECT_EQ(RightsText(*a.FindRole("viewer")), RightsText(Role("viewer", 0)));
 
     // Renaming a group moves its users into it with the group's role.
     USER_GROUP_INFO night = *a.FindUserGroup("night");
@@ -276,6 +303,36 @@
     EXPECT_EQ(a.DelGroup("day").msg, 682u);
     EXPECT_FALSE(a.FindUser("ann"));
     EXPECT_TRUE(a.FindUser("admin"));
+}
+
+// A right given to a new role is stored as that right and as no other.
+TEST_F(UsersTest, EachRightOfANewRoleLandsInItsOwnField)
+{
+    UserAdmin a;
+    // One right per role: with several set at once, two that were swapped would look correct.
+    struct Case {
+        const char* role;
+        int RoleRights::*given;
+        int ROLE_INFO::*stored;
+    };
+    const Case cases[] = {
+        {"live", &RoleRights::SurPTZ, &ROLE_INFO::SurPTZ},
+        {"record", &RoleRights::Record, &ROLE_INFO::Record},
+        {"alarm", &RoleRights::Alarm, &ROLE_INFO::Alarm},
+        {"ptz", &RoleRights::PTZ, &ROLE_INFO::PTZ},
+        {"config", &RoleRights::UserManager, &ROLE_INFO::UserManager},
+        {"advanced", &RoleRights::HighLeve, &ROLE_INFO::HighLeve},
+    };
+    for (const Case& c : cases) {
+        RoleRights rights;
+        rights.*c.given = 1;
+        ROLE_INFO want{}, shown{};
+        want.*c.stored = 1;
+        EXPECT_TRUE(a.AddRole(c.role, rights, shown).changed) << c.role;
+        const ROLE_INFO* added = a.FindRole(c.role);
+        ASSERT_TRUE(added) << c.role;
+        EXPECT_EQ(RightsText(*added), RightsText(want)) << c.role;
+    }
 }
 
 // A typed password is always stored as its digest, even one of 32
